EntryStore gives no sign that a dictionary is getting close to what a table can address. Adding records or spellings succeeds quietly until a limit is passed, and then the run ends with a fatal message. Someone who maintains a growing dictionary learns of the limit only when a build fails. We want a warning on standard error while the build still succeeds, given once per store for records and once for spellings, when little room is left. It should state the amount in use and the limit. Stores with very small limits should stay quiet, and the fatal messages should keep their wording.

Both growth functions of EntryStore treat their limit as a cliff. In newrecord, the test `nrecords_ + 1 > limits_.records` either calls fatal or lets the request through without a word, and newspelling does the same with `spelled_ + size > limits_.spellingbytes`. A dictionary that ends one record below the limit therefore builds exactly as quietly as a tiny one, and the next few words added to it stop the build. The store knows both numbers at every request, so it can say earlier that room is running out.

The warning belongs here and not in the callers. The loader, the dictionary line reader and the merge code all ask the store for records or spellings, so a check on their side would be repeated in several files and would need the private counters. The message function from diag.h prints on standard error and returns, which is what a warning needs, and fatal already comes from the same header.

The next question is when to warn. A percentage of the limit looks natural, but StoreLimits exists so that tests can set tiny limits, and a percentage would make those stores print warnings that say nothing useful. I prefer a fixed amount of remaining room, LITTLELEFT, equal to 2^28. That is a sixteenth of the 2^32 that 32-bit numbers address, so it suits both records and spelling bytes. A store whose limit is no larger than LITTLELEFT never warns, which also avoids an unsigned subtraction that would wrap.

The warning must come once per store and not on every request after the mark. I could keep a flag, but that needs a new member in the class, and the counters make it unnecessary. The lines here only ever increase nrecords_ and spelled_, so the step from at or below the mark to above it happens once. The helper usesup compares the count before and after a request with `limit - LITTLELEFT` and is true only for that step. It works equally for a spelling of many bytes that jumps over the mark.

The position of the check inside each function matters. It follows the limit test, so a request that ends the run prints only the fatal text. It also follows the reserve call, because a failed reserve returns NOLINK or NOTEXT with the counter unchanged. Warning before reserve would print for a record that was never handed out, and would print again if the caller tried once more. Since the new total is now used in several places, I compute it once, as `need` in newrecord and `end` in newspelling. The ids and offsets that are returned stay the same.

Take a store of 3 slots with limits.records set to 268435460, which is 2^28 + 4, so the mark is 4. Today newrecord returns 4 and then 5 in silence. With the check, the first call goes from 3 to 4 and stays quiet. The second goes from 4 to 5, still returns 5, and prints that the dictionary takes 5 records, the 3 slots included, and that a table can address 268435460. The third call returns 6 and prints nothing.

Spellings behave alike. With limits.spellingbytes at 268435466 the mark is 10, and spelled_ starts at 1. Storing "McDonald" with its terminator takes 9 bytes, which brings the total to exactly 10, so nothing is printed. A second copy gets offset 10 as it does now, brings the total to 19 and triggers the warning. One detail concerns the slots, which are counted from construction and not through newrecord. At the full record limit even INT32_MAX slots lie below the mark, and a static_assert records that, so the warning cannot be skipped there.

Tests can use these limits without allocating much memory. They should pin down silence at exactly the mark, one warning on the request that passes it, silence on the request after that, and silence for a store with a limit of a few records. A further case should make the crossing request fail through the fault knob and check that the warning comes with the successful retry. The fatal messages keep their text, so existing checks on them should hold. The cost per request is a few integer comparisons, which I consider negligible beside the rest of the work for a word.

@@ -5,6 +5,14 @@
 #include "base/diag.h"
 
 namespace {
+
+// Little room under a limit of the store: when fewer records, or bytes of
+// spellings, than this are left, the store warns, since passing the limit ends the
+// run. It is a sixteenth of what 32-bit numbers address; a store whose limit is no
+// larger than this never warns.
+constexpr uint64_t LITTLELEFT = uint64_t{1} << 28;
+// At the full limit the slots alone leave more, so newrecord sees the mark passed.
+static_assert(uint64_t{INT32_MAX} < MAXRECORDS - LITTLELEFT, "the slots of a table never pass the mark");
 
 // Room first reserved for the records that chains and groups add, and for the
 // spellings: reserved memory costs nothing until it is touched, and a block that
@@ -32,6 +40,16 @@
     return table >= GrowMemory::LATEHUGE ? 0 : small;
 }
 
+// Whether a request that takes a count from `before` to `after` is the one that
+// leaves less than LITTLELEFT under `limit`. Counts only grow, so that is true
+// once for each count of a store.
+bool usesup(uint64_t before, uint64_t after, uint64_t limit) {
+    if (limit <= LITTLELEFT)
+        return false;
+    uint64_t mark = limit - LITTLELEFT;
+    return before <= mark && after > mark;
+}
+
 }  // namespace
 
 EntryStore::EntryStore(int32_t slots, const StoreLimits& limits)
@@ -46,25 +64,37 @@
 uint32_t EntryStore::newrecord() {
     if (faults.failnow())
         return NOLINK;
-    if (nrecords_ + 1 > limits_.records)
+    uint64_t need = nrecords_ + 1;
+    if (need > limits_.records)
         fatal("The dictionary needs more than %llu records, more than a table can address\n",
               static_cast<unsigned long long>(limits_.records));
-    if (!records_.reserve((nrecords_ + 1) * sizeof(WordEntry)))
+    if (!records_.reserve(need * sizeof(WordEntry)))
         return NOLINK;
+    if (usesup(nrecords_, need, limits_.records))
+        message("Warning: the dictionary takes %llu records, the %d slots of its table included; "
+                "a table can address %llu\n",
+                static_cast<unsigned long long>(need), static_cast<int>(size_),
+                static_cast<unsigned long long>(limits_.records));
     // Records are never given back, so the one after the last is still zero.
-    return static_cast<uint32_t>(++nrecords_);
+    nrecords_ = need;
+    return static_cast<uint32_t>(need);
 }
 
 uint32_t EntryStore::newspelling(std::size_t size) {
     if (faults.failnow())
         return NOTEXT;
-    if (spelled_ + size > limits_.spellingbytes)
+    uint64_t end = spelled_ + size;
+    if (end > limits_.spellingbytes)
         fatal("The spellings of the dictionary take more than %llu bytes, more than a table can address\n",
               static_cast<unsigned long long>(limits_.spellingbytes));
-    if (!spellings_.reserve(spelled_ + size))
+    if (!spellings_.reserve(end))
         return NOTEXT;
+    if (usesup(spelled_, end, limits_.spellingbytes))
+        message("Warning: the spellings of the dictionary take %llu bytes; a table can address %llu\n",
+                static_cast<unsigned long long>(end),
+                static_cast<unsigned long long>(limits_.spellingbytes));
     auto offset = static_cast<uint32_t>(spelled_);
-    spelled_ += size;
+    spelled_ = end;
     return offset;
 }
 
